The table of split cases proves that pieces cover an area once and that solid pieces hold one value, but it says nothing about how good the split is. Apart from the mostly grey desktop, a larger picture could come back as pixels throughout, or as a heap of tiny pieces, and the tests would still pass. I want every case in the table to limit its number of pieces and its image pixels. I also want cases for flat panels on and off tile edges, a tighter solid count for the desktop, and firmer checks around small and flat areas.

The opening comment of this test states what is checked today. One test counts how many pieces cover each pixel and checks the pixels of solid pieces, and the others look at a mostly grey desktop, at degenerate input and at a small area. The table of cases feeds the first of these, and each entry holds only a name, a picture and an area.

Coverage and solid values are about correctness, not economy. If SplitIntoPieces answered every area with one image piece, each pixel would be covered once and there would be no solid piece to contradict. If it answered with one piece per tile and never joined any, that would pass the coverage check as well. The purpose of the function, according to its header, is that flat surfaces are filled by the display and neighbouring tiles of the same kind join, and the table does not hold it to either.

The desktop test does look at economy, but only for one picture, and its limit on solid pieces is loose. The title row fills the first row of tiles, and the spot lies in the first column of tiles, rows one to four. That leaves one grey rectangle to the right of the spot tiles and one below them, so two solid pieces are enough where the present check accepts four. With the present limit, the grey to the right of the spot could come out in two or three parts without a failure.

I therefore put the limits into the table, next to the picture they belong to. PiecesCase gets MaxPieces and MaxImagePixels, and a test walks over Cases() and compares both with what the split returns. A reader who adds a picture then has to decide what a good split of it looks like. The alternative is a dedicated test for each picture, like the desktop one, but that repeats the same counting loop many times for what is really data.

I use upper limits rather than exact lists of pieces. The header promises joining and flat tiles, but it does not promise an order for the returned vector, nor what Pixel holds for an image piece cut from a large area. Limits combined with the coverage check are still strict: when the pieces must cover the area once and only a given number of pixels may travel, the flat remainder has to be solid.

The limits for the aligned cases follow from the tile size of 64 by 16. The 640 by 480 desktop needs the title row, which is 640 * 16 = 10240 image pixels, plus four spot tiles of 1024 pixels each, so 14336 in total. Its pieces are the title row, the spot tiles, the grey beside them and the grey below, which makes four. At present this entry would accept a single image piece of 307200 pixels; with the limits, that answer fails on the image pixels.

The area off the tile grid needs more care, because the header does not say whether tiles start at the picture's corner or at the area's. For {7, 5, 403, 333} I work out both. Counted from the picture, the spot touches the tile rows from 16 to 79 and a column cut down to x 7..63, which gives 57 * 64 = 3648 image pixels. Counted from the area, the column is x 7..70 and the rows are y 21..84, which gives 4096. Four tiles' worth of pixels and four pieces hold either way, so the limit does not fix a choice that the header leaves open.

The bands are also safe under both readings. A full tile is 16 rows high and a band is 13, so a full tile always meets a colour change. The area ends at y 170, and the colour changes at y 169, so the shorter last tile row is mixed too, whether it starts at 160 or at 162. All 247 * 168 pixels have to travel, and since the tiles are all of the same kind, they should join into one piece. The checkered picture works the same way with 150 * 90 pixels.

What the table lacks altogether is two flat colours that meet on a tile edge, where no pixel has to travel. I add a white picture with a lime panel for this. A panel over the right or the lower half of a 256 by 64 picture should give two solid pieces and no image pixels. One case exercises joining down the rows for two pieces side by side, and the other exercises stopping where the value changes between tile rows.

A panel whose edge is at x = 100 in a 192 by 48 picture gives the mixed situation. The first column of tiles is white and the last is lime, while the middle one holds both, so three pieces and three tiles of image pixels are allowed. A panel of exactly one tile in the middle should give five solid pieces, and a small panel inside that middle tile should give four solid pieces and one image tile. In both, the flat rows above and below may not be joined with the shorter parts beside the middle tile, so five is the best result under the joining rule in the header.

Narrow areas are the other place where the rule is easy to get wrong, because the header measures smallness in pixels and not in width or height. A flat strip 8 wide and 200 high has 1600 pixels, more than the 1024 of a tile, so it should be one solid piece. An 8 by 100 part of the white picture has 800 pixels, so it should stay one piece with its pixels even though it crosses several tile rows.

I add that second strip to the small area test, together with {-5, -5, 15, 15}, which is clipped to {0, 0, 15, 15}. Before and after clipping it is below a tile's worth of pixels, so the expected answer does not depend on when the size is measured. Here I can compare whole pieces, because the same test already expects default Solid and Pixel members for a small area. I deliberately leave out an area of exactly 1024 pixels: the header says "smaller than", but I would want to check the comparison itself before pinning it.

The counterpart is a flat area well above that size. Asking for {5, 5, 105, 105} of a red picture should give one solid piece with exactly that area, wherever the tile grid starts. I write its expected value as the literal 0xFF0000, because clRed is 0x0000FF as a TColor and a piece carries 0x00RRGGBB. The literal therefore catches red and blue being swapped, which comparing a piece with the bitmap's own rows cannot do.

Nothing outside the test has to change, and the existing checks keep their strength or gain some. The opening comment has to describe the limits and the panel pictures, and the comment in the desktop test has to say two solid pieces instead of four. The new limit test reports both numbers under the case name through SCOPED_TRACE, and it uses EXPECT_LE so that one run shows every case that misses its limit.

@@ -1,11 +1,12 @@
 /*
  * Checks that SplitIntoPieces cuts a requested area of a bitmap into pieces that cover it exactly
  * once. A piece marked Solid must hold one Pixel value throughout. A table of cases pairs built
- * pictures (flat, desktop-like, checkered, banded) with areas that are aligned, off the grid,
- * reaching past the picture, or small. The first test counts how many pieces cover each pixel and
- * checks the pixels of solid pieces. The other tests bound how much of a mostly grey desktop is
- * sent as image pixels, check that degenerate input gives no pieces, and check that a small area
- * comes back as a single piece.
+ * pictures (flat, desktop-like, checkered, banded, with a panel) with areas that are aligned, off
+ * the grid, reaching past the picture, or small, and limits the pieces and image pixels of each.
+ * The first test counts how many pieces cover each pixel and checks the pixels of solid pieces.
+ * The other tests hold the cases to their limits, bound how much of a mostly grey desktop is sent
+ * as image pixels, check that degenerate input gives no pieces, and check that a small area comes
+ * back as a single piece with its pixels and a larger flat one as a single solid piece.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
   std::string Name;
   Bitmap Picture;
   Rect Area;
+  // The most pieces the split may give, and the most pixels its pieces that are not solid may hold.
+  size_t MaxPieces;
+  long MaxImagePixels;
 };
+
+constexpr long TilePixels = static_cast<long>(PieceTileWidth) * PieceTileHeight;
 
 // A grey screen with an icon-sized spot and a white title row, as a desktop's first frame.
 Bitmap Desktop(int width, int height) {
@@ -47,6 +53,14 @@
   return picture;
 }
 
+// A white picture with one flat lime panel.
+Bitmap WithPanel(int width, int height, Rect panel) {
+  Bitmap picture(width, height, clWhite);
+  for (int y = panel.Top; y < panel.Bottom; ++y)
+    for (int x = panel.Left; x < panel.Right; ++x) picture.SetPixel(x, y, clLime);
+  return picture;
+}
+
 // Bands of two colours whose edges fall inside tiles.
 Bitmap Bands(int width, int height) {
   Bitmap picture(width, height, clRed);
@@ -59,13 +73,28 @@
 
 std::vector<PiecesCase> Cases() {
   return {
-      {"flat", Bitmap(300, 200, clNavy), {0, 0, 300, 200}},
-      {"desktop", Desktop(640, 480), {0, 0, 640, 480}},
-      {"desktop, an area off the tile grid", Desktop(640, 480), {7, 5, 403, 333}},
-      {"area reaching beyond the picture", Desktop(200, 100), {-20, -10, 500, 400}},
-      {"checkered", Checkered(150, 90), {0, 0, 150, 90}},
-      {"bands", Bands(257, 171), {3, 2, 250, 170}},
-      {"small area", Desktop(100, 100), {10, 10, 30, 30}},
+      {"flat", Bitmap(300, 200, clNavy), {0, 0, 300, 200}, 1, 0},
+      // 1600 pixels: narrower than a tile, yet more than a tile's worth.
+      {"flat strip", Bitmap(8, 200, clNavy), {0, 0, 8, 200}, 1, 0},
+      // The title row, the spot tiles, the grey beside them and the grey below.
+      {"desktop", Desktop(640, 480), {0, 0, 640, 480}, 4, 640 * PieceTileHeight + 4 * TilePixels},
+      // No title row here; the spot touches four tiles, counted from the picture or from the area.
+      {"desktop, an area off the tile grid", Desktop(640, 480), {7, 5, 403, 333}, 4, 4 * TilePixels},
+      {"area reaching beyond the picture",
+       Desktop(200, 100),
+       {-20, -10, 500, 400},
+       4,
+       200 * PieceTileHeight + 4 * TilePixels},
+      {"checkered", Checkered(150, 90), {0, 0, 150, 90}, 1, 150 * 90},
+      {"bands", Bands(257, 171), {3, 2, 250, 170}, 1, 247 * 168},
+      {"small area", Desktop(100, 100), {10, 10, 30, 30}, 1, 20 * 20},
+      // Flat colours that meet on tile edges need no image pixels.
+      {"right half", WithPanel(256, 64, {128, 0, 256, 64}), {0, 0, 256, 64}, 2, 0},
+      {"lower half", WithPanel(256, 64, {0, 32, 256, 64}), {0, 0, 256, 64}, 2, 0},
+      {"panel of one tile", WithPanel(192, 48, {64, 16, 128, 32}), {0, 0, 192, 48}, 5, 0},
+      // Only the tiles that an edge runs through are sent with their pixels.
+      {"edge in a tile", WithPanel(192, 48, {100, 0, 192, 48}), {0, 0, 192, 48}, 3, 3 * TilePixels},
+      {"panel in a tile", WithPanel(192, 48, {80, 20, 100, 28}), {0, 0, 192, 48}, 5, TilePixels},
   };
 }
 
@@ -105,8 +134,8 @@
   int solid = 0;
   long imagePixels = 0;
   // Everything but the title row and the spot is flat grey, so the image pixels are bounded by one
-  // full row of tiles plus four spot tiles, and the grey must come out as at most four solid
-  // pieces.
+  // full row of tiles plus four spot tiles, and the grey must come out as at most two solid
+  // pieces: one to the right of the spot tiles and one below them.
   for (const PicturePiece& piece : SplitIntoPieces(picture, picture.BoundsRect())) {
     if (piece.Solid)
       ++solid;
@@ -116,7 +145,7 @@
   // The title row lies in the first row of tiles; the spot (20..60 x 30..70) in the first
   // column of tiles, rows one to four.
   EXPECT_LE(imagePixels, 1280L * PieceTileHeight + 4L * PieceTileWidth * PieceTileHeight);
-  EXPECT_LE(solid, 4);
+  EXPECT_LE(solid, 2);
 }
 
 TEST(PicturePiecesTest, NothingToSplitGivesNoPieces) {
@@ -128,6 +157,18 @@
   EXPECT_TRUE(SplitIntoPieces(Bitmap(), {0, 0, 10, 10}).empty());
 }
 
+TEST(PicturePiecesTest, PiecesStayWithinTheLimitsOfTheirCase) {
+  for (const PiecesCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<PicturePiece> pieces = SplitIntoPieces(c.Picture, c.Area);
+    long imagePixels = 0;
+    for (const PicturePiece& piece : pieces)
+      if (!piece.Solid) imagePixels += static_cast<long>(piece.Area.Width()) * piece.Area.Height();
+    EXPECT_LE(pieces.size(), c.MaxPieces);
+    EXPECT_LE(imagePixels, c.MaxImagePixels);
+  }
+}
+
 TEST(PicturePiecesTest, ASmallAreaIsOnePieceWithItsPixels) {
   const Bitmap picture(100, 100, clWhite);
   const std::vector<PicturePiece> pieces = SplitIntoPieces(picture, {5, 5, 25, 25});
@@ -135,6 +176,20 @@
   // Only Area is given, so the other members take their defaults; the whole 20x20 area must come
   // back as this one piece.
   EXPECT_EQ(pieces[0], (PicturePiece{{5, 5, 25, 25}}));
+  // 800 pixels are less than a tile's worth, even though the strip crosses several tile rows.
+  EXPECT_EQ(SplitIntoPieces(picture, {5, 0, 13, 100}),
+            (std::vector<PicturePiece>{PicturePiece{{5, 0, 13, 100}}}));
+  // Only the part inside the picture comes back.
+  EXPECT_EQ(SplitIntoPieces(picture, {-5, -5, 15, 15}),
+            (std::vector<PicturePiece>{PicturePiece{{0, 0, 15, 15}}}));
+}
+
+TEST(PicturePiecesTest, ALargerFlatAreaIsOneSolidPiece) {
+  const Bitmap picture(200, 200, clRed);
+  const std::vector<PicturePiece> pieces = SplitIntoPieces(picture, {5, 5, 105, 105});
+  ASSERT_EQ(pieces.size(), 1u);
+  // A piece holds 0x00RRGGBB, while clRed as a TColor is 0x0000FF.
+  EXPECT_EQ(pieces[0], (PicturePiece{{5, 5, 105, 105}, true, 0xFF0000}));
 }
 
 }  // namespace
